The parallel reference readers are not reliable yardsticks in two situations. When a file holds fewer good lines than its header promises, ReadPointsFromCharsParallel can return a figure whose last points were never written, whereas ReadPointsFromChars leaves them at (0, 0). When the system refuses a thread, all four parallel functions silently skip that share of the work, so their counts, sums and points come out wrong. Both readers should give the same figure for the same file, and a refused thread should cost only time. Results for complete files must stay as they are; doing a single run on the calling thread is acceptable.

I start with the figure that ReadPointsFromCharsParallel returns. It sizes a TRealPix with the header's count, and that constructor leaves the points unwritten. The only code that clears anything is the loop over stopped, which fills from stopped[k] onwards when a run stops before min(first[k + 1], count). If no run stops short of its own lines, nothing is cleared, even when the lines run out well before count.

Take "count=5", then "1;2" and "3;4", each with a line feed, read by two threads. The body is 8 bytes and the second run's target is byte 4. The next line feed is at byte 7, so run 0 gets both lines and run 1 is empty. first is 0, 2, 2 and both runs stop at 2. The test 2 < min(2, 5) is false for both, so points 2, 3 and 4 keep whatever the memory held. Large blocks are reused between figures, so that may well be the points of an earlier read.

ReadPointsFromChars, on the same file, gets 2 from ParseLines and fills points 2 to 4 with zeros. The interface promises that the rest of the figure is left at (0, 0), so the single-threaded reader is right and the parallel one is not. A bad last line without a line feed fails in the same way: its line feed is never counted, so the run that holds it does not look short.

The second problem is the return value of RunEach, which none of the four parallel functions looks at. RunEach returns false when a thread could not be started, and the runs from that one on are then simply not done. In the counting pass their slots stay 0, so the running sum gives later runs start indices that are too low, and two runs can then write the same points. In the parsing pass a missing run leaves stopped[k] at 0, which can clear the whole figure. ConvertLinesParallel, ConvertAndStoreParallel and ReadAndCountLinesParallel just return totals that are too small.

The engine already has an answer to the second problem in ForEachRun, which does on the calling thread whatever run did not get a thread of its own. I prefer it to checking RunEach's result in each function, because a check would only tell me that a number is wrong, and these functions have no way to report that. Repeating the whole job on one thread after a failure would also work, but it would need a second code path in every function.

Three of the four functions open in the same way: map the file, find the body, clamp the thread count and cut the body with LineStarts. I put that opening into one class, TLineRuns, whose Each hands a run's number and its two ends to the work. ForEachRun splits a range of items, so Each passes the number of runs both as the item count and as the run count, and item k is then exactly run k. Runs is 0 when the header is unusable, and each caller returns early on that, so Each is never reached without runs.

ReadAndCountLinesParallel stays outside the class. It needs no whole lines and no header, and ForEachRun already splits a byte range with RunStart, the same function that the present code calls by hand. The cuts therefore fall on the same bytes as before, and an empty mapping still counts an empty range.

One difference comes with ForEachRun: a single run is done on the calling thread instead of on a new one. The results cannot differ, but a measurement with one thread no longer includes starting and joining that thread. I accept this, since these functions are meant as floors under the load and a thread start is not part of reading. For two or more runs every run still gets its own thread when the system allows it.

For the clearing I need the index at which a single pass would have stopped. The obvious choice, the last run's stop, is wrong. Take "count=2", then "1;2" with a line feed and "3;4" without one, over three runs. The body is 7 bytes, run 1 holds "3;4" and run 2 is empty. first is 0, 1, 1, 1, because the last line has no line feed to count, and the runs stop at 1, 2 and 1. Using the last stop would wipe point 1, which was read correctly.

FigureEnd therefore keeps the largest stop seen so far and leaves the loop at the first run that stopped short. In that example it gives 2, so nothing is cleared. In the "count=5" example it also gives 2, and points 2 to 4 become zeros. With starts 0, 3, 5 and a run 1 that stops at 4, it gives 4 and ignores whatever run 2 stored from 5 on, as the present loop does. The fill now always happens, and for a complete file its range is empty. ClearFrom holds that fill, and both readers call it.

While the parsing loop is being rewritten I also move the call to points.data() out of the threads. On a non-const TRealPix that call asks for writing access, and a figure may be changed on only one thread at a time. At present every run makes the call for itself. Taking the pointer once, before the runs start, keeps the threads to plain writes into separate ranges of points.

The two converting functions each define the same lambda around ReadPlainNumber, and I keep one copy as ReadOwnNumber. It stays a lambda rather than becoming a function, because ParseLines is a template on the reader's type. A lambda has a type of its own, so the call is fixed at compile time and the compiler can inline it just as it can today. That matters for code whose only purpose is to be timed.

What must not move is the arithmetic. ConvertLinesParallel still forms one subtotal per run and adds the subtotals in run order, which is what StoredSum mirrors, so the two sums can still be compared exactly. ConvertAndStoreParallel sizes its pages from the same byte count of each run as before, now obtained through Bytes, and still allows one extra line for a last line without a line feed.

A test should compare ReadPointsFromCharsParallel with ReadPointsFromChars for every thread count from 1 to kMaxThreads. The files should include one with too few lines, one whose last line is bad and lacks its line feed, one whose good last line lacks it, and one with a bad line in the middle. For the short file it helps to read a large full figure first and drop it, so that reused memory holds non-zero points. The benchmarks probably use complete files, which would explain why their own comparisons do not reveal the unwritten points. A refused thread is harder to provoke; running under a low process limit and checking the four results against a normal run would cover it.

@@ -2,9 +2,11 @@
  * Reads "count=N" and "X;Y" files in several ways, from a bare count of line feeds up to a filled
  * array of points, as yardsticks for a load. The single-threaded functions work on a buffer from
  * ReadWhole, the parallel ones on a TMappedFile cut into runs. Whatever reads coordinates goes
- * through one ParseLines, which takes the number reader and the destination as arguments. No locks
- * are used here: each run writes its own slots or its own range of points, and totals are formed
- * after RunEach.
+ * through one ParseLines, which takes the number reader and the destination as arguments. The
+ * parallel functions that need whole lines share TLineRuns, which maps the file, reads its header
+ * and cuts the rest at line starts. No locks are used here: each run writes its own slots or its
+ * own range of points, and totals are formed once ForEachRun has returned, by when every run is
+ * done even if a thread could not be started.
  */
 #include "reference_reader.h"
 
@@ -37,6 +39,13 @@
     // ParseLines to stop at this line.
     return error == std::errc() ? next : nullptr;
 }
+
+// The program's own number reader in the form ParseLines takes, "." being the files' separator. A
+// lambda and not a function: its type is its own, so ParseLines is compiled for this very reader
+// and the call can be inlined.
+constexpr auto ReadOwnNumber = [](const char *at, const char *end, double &value) {
+    return ReadPlainNumber(at, end, '.', value);
+};
 
 // The whole file, read with read(2) into a buffer of its size; empty when it cannot be.
 struct TWholeFile
@@ -166,6 +175,13 @@
         [points](std::size_t i, const TRealPoint &p) { points[i] = p; });
 }
 
+// Sets the points from index `from` on to (0, 0). A TRealPix made by its size holds unwritten
+// points, so a reader calls this even when it met no bad line.
+void ClearFrom(TRealPix &points, std::size_t from)
+{
+    std::fill(points.begin() + static_cast<std::ptrdiff_t>(from), points.end(), TRealPoint {});
+}
+
 // The lines after a "count=N" header, and N; no begin when the file has no such header.
 struct TBody
 {
@@ -208,6 +224,83 @@
     return starts;
 }
 
+// A mapped point file with the lines after its header cut into runs, one for each thread.
+class TLineRuns
+{
+public:
+    TLineRuns(const std::filesystem::path &path, unsigned threads)
+        : m_file(path)
+        , m_body(BodyOf(m_file))
+    {
+        if (!m_body.begin)
+            return;
+        // Zero threads still gives one run.
+        m_runs = std::clamp(threads, 1u, kMaxThreads);
+        m_starts = LineStarts(m_body.begin, m_file.end(), m_runs);
+    }
+
+    // How many runs there are; 0 when the file cannot be read or has no usable header.
+    unsigned Runs() const { return m_runs; }
+    // The header's N, whatever number of lines follows it.
+    std::size_t Count() const { return m_body.count; }
+    // The length of run k in the file.
+    std::size_t Bytes(unsigned k) const
+    {
+        return static_cast<std::size_t>(m_starts[k + 1] - m_starts[k]);
+    }
+
+    // Does work(k, at, end) for the lines [at, end) of every run k; there must be at least one
+    // run. Two or more runs have a thread each. A run whose thread could not be started is done on
+    // the calling thread, so no share of the file is ever left out. work must not throw.
+    template <class Work>
+    void Each(const Work &work) const
+    {
+        // As many items as runs, so that item k is run k.
+        ForEachRun(m_runs, m_runs, [&](unsigned k, std::size_t, std::size_t) {
+            work(k, m_starts[k], m_starts[k + 1]);
+        });
+    }
+
+    // The index in the figure of each run's first line; the last entry is the number of line
+    // feeds in all, which leaves out a last line without one.
+    std::vector<std::size_t> FirstLines() const
+    {
+        // Slot k + 1 takes run k's line count, so slot 0 stays 0 and the running sum below turns
+        // counts into start indices: counts 3, 2, 4 become 0, 3, 5, 9.
+        std::vector<std::size_t> first(m_runs + 1, 0);
+        Each([&first](unsigned k, const char *at, const char *end) {
+            first[k + 1] = static_cast<std::size_t>(std::count(at, end, '\n'));
+        });
+        for (unsigned k = 0; k < m_runs; ++k)
+            first[k + 1] += first[k];
+        return first;
+    }
+
+private:
+    TMappedFile m_file;
+    TBody m_body;
+    unsigned m_runs = 0;
+    std::vector<const char *> m_starts;
+};
+
+// The index after the last point that a single pass would have read, from the first line of each
+// run (FirstLines) and the index at which each run stopped.
+std::size_t FigureEnd(const std::vector<std::size_t> &first,
+    const std::vector<std::size_t> &stopped, std::size_t count)
+{
+    std::size_t read = 0;
+    for (std::size_t k = 0; k < stopped.size(); ++k) {
+        // The largest stop, not the latest: a last line without its line feed is read but not
+        // counted in first, so an empty run after it stops one index lower.
+        read = std::max(read, stopped[k]);
+        // With starts 0, 3, 5, a run 1 that stops at 4 ends the figure there, whatever run 2
+        // stored from 5: a single pass would not have gone past the bad line.
+        if (stopped[k] < std::min(first[k + 1], count))
+            break;
+    }
+    return read;
+}
+
 } // namespace
 
 TRealPix ReadPointsFromChars(const std::filesystem::path &path)
@@ -231,7 +324,7 @@
     // The header sets the figure's size: lines beyond n are not read, and read is the index after
     // the last point stored.
     const std::size_t read = ParseLines(at, end, points.data(), 0, n);
-    std::fill(points.begin() + static_cast<std::ptrdiff_t>(read), points.end(), TRealPoint {});
+    ClearFrom(points, read);
     return points;
 }
 
@@ -254,43 +347,25 @@
 
 TRealPix ReadPointsFromCharsParallel(const std::filesystem::path &path, unsigned threads)
 {
-    const TMappedFile file(path);
-    const TBody body = BodyOf(file);
-    if (!body.begin)
-        return {};
-    const std::size_t count = body.count;
-    // Zero threads still gives one run.
-    const unsigned runs = std::clamp(threads, 1u, kMaxThreads);
-    const std::vector<const char *> starts = LineStarts(body.begin, file.end(), runs);
-    // Slot k + 1 takes run k's line count, so slot 0 stays 0 and the running sum below turns
-    // counts into start indices: counts 3, 2, 4 become 0, 3, 5, 9.
-    std::vector<std::size_t> first(runs + 1, 0);
-    RunEach(runs, [&](unsigned k) {
-        first[k + 1] = static_cast<std::size_t>(std::count(starts[k], starts[k + 1], '\n'));
-    });
-    for (unsigned k = 0; k < runs; ++k)
-        first[k + 1] += first[k];
-
-    TRealPix points(count);
-    // Where each run stopped; the figure ends at the first run that stopped short.
-    std::vector<std::size_t> stopped(runs, 0);
-    RunEach(runs, [&](unsigned k) {
+    const TLineRuns body(path, threads);
+    if (body.Runs() == 0)
+        return {};
+    const std::size_t count = body.Count();
+    const std::vector<std::size_t> first = body.FirstLines();
+
+    TRealPix points(count); // unwritten until read, as in ReadPointsFromChars
+    // Writing access is asked for once, before the threads start: a figure may be changed on one
+    // thread at a time only, and asking counts as a change.
+    TRealPoint *const to = points.data();
+    std::vector<std::size_t> stopped(body.Runs(), 0);
+    body.Each([&](unsigned k, const char *at, const char *end) {
         // A run that starts beyond the header's count is given index count and stores nothing.
         // Each run's lines fall between its own start and the next run's, so the threads never
         // write the same point.
-        stopped[k]
-            = ParseLines(starts[k], starts[k + 1], points.data(), std::min(first[k], count), count);
+        stopped[k] = ParseLines(at, end, to, std::min(first[k], count), count);
     });
-    for (unsigned k = 0; k < runs; ++k) {
-        // With starts 0, 3, 5, a run 1 that stops at 4 clears everything from point 4 on,
-        // including what run 2 stored from 5. That matches a single pass, which would not have
-        // gone past the bad line.
-        if (stopped[k] < std::min(first[k + 1], count)) {
-            std::fill(points.begin() + static_cast<std::ptrdiff_t>(stopped[k]), points.end(),
-                TRealPoint {});
-            break;
-        }
-    }
+    // Clears what follows a bad line, and also what the header promises beyond the last line.
+    ClearFrom(points, FigureEnd(first, stopped, count));
     return points;
 }
 
@@ -298,23 +373,18 @@
 {
     // Set before the early return, so a file without a header gives a sum of 0.
     sum = 0;
-    const TMappedFile file(path);
-    const TBody body = BodyOf(file);
-    if (!body.begin)
+    const TLineRuns body(path, threads);
+    const unsigned runs = body.Runs();
+    if (runs == 0)
         return 0;
-    const unsigned runs = std::clamp(threads, 1u, kMaxThreads);
-    const std::vector<const char *> starts = LineStarts(body.begin, file.end(), runs);
     std::vector<std::size_t> lines(runs, 0);
     std::vector<double> sums(runs, 0);
-    RunEach(runs, [&](unsigned k) {
+    body.Each([&](unsigned k, const char *at, const char *end) {
         // The numbers go no further than the sum, which the caller keeps.
         double total = 0;
-        const auto convert = [](const char *at, const char *end, double &value) {
-            return ReadPlainNumber(at, end, '.', value);
-        };
         // The header's count is no limit here; only the end of the run or a line of another shape
         // stops it. Starting at 0 makes the returned index the number of lines.
-        const std::size_t read = ParseLines(starts[k], starts[k + 1], 0, SIZE_MAX, convert,
+        const std::size_t read = ParseLines(at, end, 0, SIZE_MAX, ReadOwnNumber,
             [&total](std::size_t, const TRealPoint &p) { total += p.X + p.Y; });
         lines[k] = read;
         sums[k] = total;
@@ -357,29 +427,24 @@
     const std::filesystem::path &path, unsigned threads, std::vector<TStoredRun> &runs)
 {
     runs.clear();
-    const TMappedFile file(path);
-    const TBody body = BodyOf(file);
-    if (!body.begin)
+    const TLineRuns body(path, threads);
+    const unsigned count = body.Runs();
+    if (count == 0)
         return 0;
-    const unsigned count = std::clamp(threads, 1u, kMaxThreads);
-    const std::vector<const char *> starts = LineStarts(body.begin, file.end(), count);
     // "0;0\n" is the shortest line.
     constexpr std::size_t kShortestLine = 4;
     runs.reserve(count);
     for (unsigned k = 0; k < count; ++k) {
         // The extra one is for a last line without its line feed: "0;0\n0;0" is 7 bytes, and 7 / 4
         // + 1 = 2 holds both lines.
-        const auto most = static_cast<std::size_t>(starts[k + 1] - starts[k]) / kShortestLine + 1;
+        const std::size_t most = body.Bytes(k) / kShortestLine + 1;
         runs.push_back({ TFreshPages(most * sizeof(TRealPoint)),
             TFreshPages(most * sizeof(TScreenPoint)), 0 });
     }
-    RunEach(count, [&](unsigned k) {
+    body.Each([&](unsigned k, const char *at, const char *end) {
         auto *const points = static_cast<TRealPoint *>(runs[k].points.data());
         auto *const screen = static_cast<TScreenPoint *>(runs[k].screen.data());
-        const auto convert = [](const char *at, const char *end, double &value) {
-            return ReadPlainNumber(at, end, '.', value);
-        };
-        runs[k].lines = ParseLines(starts[k], starts[k + 1], 0, SIZE_MAX, convert,
+        runs[k].lines = ParseLines(at, end, 0, SIZE_MAX, ReadOwnNumber,
             [points, screen](std::size_t i, const TRealPoint &p) {
                 points[i] = p;
                 // The value does not depend on the point; the write itself is what brings the page
@@ -413,13 +478,12 @@
     const TMappedFile file(path);
     const unsigned runs = std::clamp(threads, 1u, kMaxThreads);
     std::vector<std::size_t> lines(runs, 0);
-    RunEach(runs, [&](unsigned k) {
-        // Counting line feeds needs no whole lines, so the cuts may fall anywhere; neighbouring
-        // runs share a boundary, and no byte is counted twice. The header's line feed is included,
-        // as in ReadAndCountLines.
-        const char *const from = file.begin() + RunStart(file.size(), runs, k);
-        const char *const to = file.begin() + RunStart(file.size(), runs, k + 1);
-        lines[k] = static_cast<std::size_t>(std::count(from, to, '\n'));
+    // Counting line feeds needs no whole lines, so the cuts may fall anywhere and ForEachRun can
+    // split the bytes itself; neighbouring runs share a boundary, and no byte is counted twice. The
+    // header's line feed is included, as in ReadAndCountLines.
+    ForEachRun(file.size(), runs, [&](unsigned k, std::size_t from, std::size_t to) {
+        lines[k] = static_cast<std::size_t>(
+            std::count(file.begin() + from, file.begin() + to, '\n'));
     });
     std::size_t total = 0;
     for (const std::size_t l : lines)
